The tests of the end-to-end services leave several promises of the service and temporary-directory headers unchecked. They should show that a paused display stays silent until it is resumed while another display keeps working. Destroying the services should end the X server and remove the work directory. That directory should be private and keep written files unchanged. Removing a directory tree should take its contents and spare a neighbour. The simulator's control client should be refused before the first start, fail after a stop and work again after a restart. Other end-to-end tests rely on all this, so a regression should show here first.

The services are the ground that the end-to-end tests stand on, yet their own tests check only part of what the headers promise. The header of `Services` says that `pause_display` stops and resumes Xvfb, that the destructor stops the simulator and Xvfb, that the work directory is private and goes away with the services, and that `sim()` throws when the simulator was never started. If one of these promises breaks, a test about something else fails, and the cause is hard to find from there. I want a direct check for each of them.

The pause is the most interesting case, because a stopped server looks alive from outside. Its listening socket still exists, so the kernel completes `connect` and queues the connection. `ServerConnection::open()` only says whether `fd_` is valid, so it returns true for a paused server as well as for a running one. `ends()` does not help either, since a stopped server closes nothing. To see the pause I need a question that a running server answers and a stopped one leaves unanswered.

`can_open` is the obvious candidate, but it is wrong for this job. It calls `XOpenDisplay`, which waits for the server's reply, so on a paused display the test would block instead of recording a result. I would need a second thread or a second process just to bound that wait. A raw connection with `poll` gives me the time limit directly, and `ServerConnection` already is one.

So `ServerConnection` gains two small methods. `request_setup` sends the twelve bytes that open an X connection: the letter `l` for little-endian order, protocol version 11.0, and zero lengths for the authorisation name and data. The fields are written byte by byte, so the message is the same on any host. `answers` then waits up to a given time for one byte of reply. It does not look at the value of that byte, because a refusal shows a running server just as well as an acceptance does.

These methods affect the reasoning inside `ends()`. Its comment says that the client sends nothing, and therefore that a readable descriptor means the server has gone. Once a connection can request a setup, that is no longer true of the class as a whole. If a setup has been requested and its reply is waiting, `poll` returns 1, `read` returns 1, and `ends()` is false. That result is right for its definition but easy to misread, so the comment has to say that the method is meant for a connection without a setup request.

The pause test first opens a connection called `before` and gets an answer on it while the server runs. This proves that the request is one the server replies to, so the later silence cannot come from a malformed message. I also keep that connection open until the test ends. An X server may reset itself when its last client leaves, and a reset around the moment of the pause could drop the connection that I want to observe.

With the display paused, a second connection opens and its setup request goes into the socket buffer. `answers(200)` must be false, because nobody reads the request. After `pause_display(false)` the same connection must pass `answers(5000)`: the request was held back and not lost. The 200 ms bound can only make the test miss a very slow answer; it cannot make a correctly paused server fail. The 5000 ms bound matches the five seconds that `ends()` allows.

I pause one of two displays and call `can_open` on the other while the pause lasts. This shows that the pause reaches the server it is meant for. During the pause I use `EXPECT` and not `ASSERT`, so a failed check does not leave the test before the display is resumed, and the destructor does not have to deal with a stopped server.

Ordinary destruction needs its own test. Killing the display and crashing the whole process are different paths, and neither runs the destructor with a live server. I hold the services in a `std::unique_ptr`, connect to the server, write a file into the work directory and reset the pointer. Then `ends()` must be true and the directory must be gone. The written file matters, because a bare `rmdir` would succeed on an empty directory and fail on this one.

For the work directory I check the permission bits for group and others against zero, since the header calls the directory private. For `write_file` I check that the returned path begins with the work directory and that the contents come back exactly. The text has a newline in the middle and none at the end, so a helper that appended one would be caught. I do not compare the complete path, because the header promises only the directory and a returned path.

The crashed-process test ends by calling `remove_tree(work_dir)` without looking at the result. If the child sent a wrong path, or if the call did nothing, the test would still pass. With a check on each side, the directory must exist after the child's death and be gone after the removal. A separate test covers the helpers themselves: a directory with a nested file is removed, a neighbour made from the same template stays, and an empty path removes neither of them.

The simulator test now stops the simulator, sees `simulator_running()` return false and ends there. That leaves open what happens to the client it holds in `control`. Under the new lines, `services_.sim()` still yields the same object, `control.clear_log()` throws `std::runtime_error` because no simulator is behind it, and after another `start_simulator(basic_profile())` the same call goes through. The client's header promises exactly this: an I/O failure throws, and the connection is opened again after a failure.

The case before the first start is a separate test, because the promise depends on the simulator never having been started in that `Services` object. The header does not name the exception type for it, so I use `EXPECT_ANY_THROW`. For the stopped simulator the type is documented, so there I name it. In both places the test should demand what is promised and no more.

I considered also checking the wording of the logs and the simulator's behaviour with a paused display. Neither is described closely enough to state an expected value, so I leave them alone. The small helpers `is_directory` and `contents_of` use `stat` and `std::ifstream`; `std::filesystem` would read a little better, but some toolchains need an extra library for it at link time, and a test file should not force a build change. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -293,6 +298,34 @@
 
 // --- services ----------------------------------------------------------------
 
+bool is_directory(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of a file as they are; empty also when the file cannot be read.
+std::string contents_of(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TempDir, RemoveTreeTakesTheContentsAndSparesTheNeighbour) {
+  const std::string doomed = host::make_temp_dir("host-test-XXXXXX");
+  const std::string kept = host::make_temp_dir("host-test-XXXXXX");
+  EXPECT_NE(doomed, kept);
+  // A file one level down, so that removing the top level alone would not be enough.
+  ASSERT_EQ(mkdir((doomed + "/nested").c_str(), 0700), 0);
+  std::ofstream(doomed + "/nested/file") << "x";
+  ASSERT_EQ(contents_of(doomed + "/nested/file"), "x");
+
+  host::remove_tree("");
+  EXPECT_TRUE(is_directory(doomed)) << "an empty path removes nothing";
+  host::remove_tree(doomed);
+  EXPECT_FALSE(is_directory(doomed));
+  EXPECT_TRUE(is_directory(kept));
+  host::remove_tree(kept);
+}
+
 bool can_open(const std::string &display) {
   // XOpenDisplay gives null when no server answers, and such a result must not be passed to
   // XCloseDisplay.
@@ -321,14 +354,29 @@
   ~ServerConnection() {
     if (fd_ >= 0) close(fd_);
   }
+  // True also for a stopped server, as the kernel accepts the connection on its behalf.
   bool open() const { return fd_ >= 0; }
-  // True when the server closes the connection within five seconds.
+  // Sends the message that opens an X connection; true when it could be sent.
+  bool request_setup() const {
+    // Little-endian byte order, protocol version 11.0, and no authorisation name or data.
+    const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return write(fd_, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup);
+  }
+  // True when the server sends something within the time. The reply to the setup request may be a
+  // refusal: that too comes from a server that runs.
+  bool answers(int timeout_ms) const {
+    pollfd reply{fd_, POLLIN, 0};
+    char byte;
+    return poll(&reply, 1, timeout_ms) == 1 && read(fd_, &byte, 1) == 1;
+  }
+  // True when the server closes the connection within five seconds. Meant for a connection without
+  // a setup request, whose reply would be taken for data here.
   bool ends() const {
     pollfd hangup{fd_, POLLIN, 0};
     char byte;
-    // The client sends nothing, so the descriptor is expected to become readable when the server
-    // goes. The read then gives 0 for an orderly end or -1 for a reset, and both count; a byte of
-    // data would not.
+    // Such a client has sent nothing, so the descriptor is expected to become readable when the
+    // server goes. The read then gives 0 for an orderly end or -1 for a reset, and both count; a
+    // byte of data would not.
     return poll(&hangup, 1, 5000) == 1 && read(fd_, &byte, 1) <= 0;
   }
 
@@ -351,6 +399,58 @@
   first.kill_display();
   EXPECT_TRUE(first_server.ends());
   EXPECT_TRUE(can_open(second.display()));
+}
+
+TEST(Services, PausedDisplayAnswersOnceItIsResumed) {
+  host::Services paused, running;
+  paused.start_display();
+  running.start_display();
+  // The answer here shows that the silence below comes from the pause and not from the request.
+  // The connection stays open to the end, so the server has a client throughout and no reason to
+  // reset itself.
+  ServerConnection before(paused.display());
+  ASSERT_TRUE(before.open());
+  ASSERT_TRUE(before.request_setup());
+  ASSERT_TRUE(before.answers(5000));
+
+  paused.pause_display(true);
+  // No ASSERT until the display is resumed: the test must not end with a stopped server.
+  ServerConnection during(paused.display());
+  EXPECT_TRUE(during.open());
+  EXPECT_TRUE(during.request_setup());
+  EXPECT_FALSE(during.answers(200));
+  EXPECT_TRUE(can_open(running.display())) << "the other display is not paused";
+  paused.pause_display(false);
+  // The same request, held back by the pause and not lost.
+  EXPECT_TRUE(during.answers(5000));
+}
+
+TEST(Services, WorkDirectoryIsPrivateAndKeepsWrittenFiles) {
+  host::Services services;
+  services.start_display();
+  struct stat info;
+  ASSERT_EQ(stat(services.work_dir().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u) << "group and others have access";
+  // No newline at the end, so one added by the helper would show.
+  const std::string text = "first line\nlast line without a newline";
+  const std::string path = host::write_file(services, "notes.txt", text);
+  EXPECT_EQ(path.rfind(services.work_dir(), 0), 0u) << path;
+  EXPECT_EQ(contents_of(path), text);
+}
+
+TEST(Services, DestructionEndsTheServerAndRemovesTheWorkDirectory) {
+  auto services = std::make_unique<host::Services>();
+  services->start_display();
+  ServerConnection server(services->display());
+  ASSERT_TRUE(server.open());
+  // Copied, as the reference would not outlive the services.
+  const std::string work_dir = services->work_dir();
+  // The directory must go even when a test has left a file in it.
+  host::write_file(*services, "left-over.txt", "x");
+  ASSERT_TRUE(is_directory(work_dir));
+  services.reset();
+  EXPECT_TRUE(server.ends());
+  EXPECT_FALSE(is_directory(work_dir));
 }
 
 TEST(Services, NothingOutlivesACrashedTest) {
@@ -390,7 +490,9 @@
   EXPECT_TRUE(server.ends()) << "the X server of " << display << " outlived its test";
   for (int fd : {display_pipe[0], go_pipe[0], go_pipe[1]}) close(fd);
   // The killed child had no chance to remove its directory, so the test does it.
+  EXPECT_TRUE(is_directory(work_dir)) << work_dir;
   host::remove_tree(work_dir);
+  EXPECT_FALSE(is_directory(work_dir)) << work_dir;
 }
 
 class SimulatorService : public ::testing::Test {
@@ -414,6 +516,18 @@
   EXPECT_NO_THROW(control.clear_log()) << "the same client reaches the new simulator";
   services_.stop_simulator();
   EXPECT_FALSE(services_.simulator_running());
+
+  // The client outlives the simulator: it fails while there is none and recovers with the next.
+  EXPECT_EQ(&services_.sim(), &control);
+  EXPECT_THROW(control.clear_log(), std::runtime_error);
+  services_.start_simulator(basic_profile());
+  EXPECT_TRUE(services_.simulator_running());
+  EXPECT_NO_THROW(control.clear_log()) << "the client recovers from the failed request";
+}
+
+TEST_F(SimulatorService, NoControlClientBeforeTheFirstStart) {
+  EXPECT_FALSE(services_.simulator_running());
+  EXPECT_ANY_THROW(services_.sim());
 }
 
 TEST_F(SimulatorService, FailedStartReportsTheLog) {
